A sleeper on the manual clock is only protected against the destruction of its frame while it is still in the clock. Once its wake-up has been queued, destroying the frame leaves a job that resumes freed memory. A wake-up that fails to be queued is just as bad: the sleeper is already out of the clock and off the cancellation list, so nothing can resume it. A destroyed sleeper should not be resumed, and one whose wake-up fails in advance() should stay asleep and wakeable. Wake order, wake times and the number of queued jobs must stay the same.

A sleeper passes through two phases, and the present code protects only the first. While the task is asleep, it has an entry in sleepers_ and a node on the task's cancellation list. The destructor calls leaveClock(), and its comment gives the reason: the clock must not wake a dead sleeper. Once wake() or onCancel() has run, the entry is gone, and what remains is a job in the executor's queue that was posted by resumeLater() with a bare coroutine handle.

Nothing connects that job to the sleeper. If the frame is destroyed between posting and running, the destructor finds inClock_ false and does nothing, and the queued job later resumes a handle whose frame no longer exists. The window is wide by design, because advance() posts every sleeper due at one instant before settle() lets the first of them run. The first task woken therefore runs while the resumptions of the others are still queued.

Two tasks that both sleep until 5 show this. They get the keys (5, 0) and (5, 1), and advancing to 10 moves now_ to 5 and posts both. Suppose the first one, when it runs, causes the second one's frame to be destroyed. Under the present lines the second job still calls into the freed frame. With the new lines the destruction takes the second sleeper out of its job's list, so the job finds the list empty and returns, and the clock goes on to 10.

I do not want to overstate how easily this happens today. Executor::shutdown() stops taking jobs before it destroys suspended tasks, and the jobs left in the queue are probably never run after that. Awaited children are destroyed together with their parent's frame, so the ordinary owners are probably safe. Still, the sleeper already promises to survive the destruction of its frame in mid-sleep, and that promise should not end at the moment of posting.

The second weakness is the order of steps in waking. advance() erases the map entry, then wake() clears inClock_ and unlinks the node, and only then is the resumption posted. Posting can throw, because an executor has to store the job. If it does throw, the sleeper is in neither the clock nor the cancellation list, and no job refers to it. The task then stays suspended, and neither a later advance() nor a cancel can reach it.

With the same two sleepers, assume that posting fails for the second one. Today the exception leaves advance() with sleepers_ empty, so sleeperCount() gives 0 although one task is still suspended. With the new order the key (5, 1) is still in the map, sleeperCount() gives 1 and now_ is 5. Calling advance() again with the instant 5 or later wakes that sleeper normally.

For the first problem I use the intrusive list that the sleeper already belongs to through CancellationNode. A ListNode is on at most one list, and it unlinks itself when it is destroyed. If each job owns a small list and the sleeper is linked into it, the destruction of the frame empties the list without any code in the sleeper's destructor. The job pops the front node and resumes it, or does nothing when the list is empty.

The alternative that suggests itself is a shared flag that the destructor clears. It would work, but it adds a member that must be kept in step with the two kinds of membership that already exist. Changing resumeLater() itself is not an option here, because it receives only an executor and a handle, and other code probably relies on it as it is. The list has to be held by a shared_ptr, because Executor::Job is a std::function and needs a copyable callable.

For the second problem, postResumption() posts first and changes the sleeper afterwards. This is safe because Executor::post() is documented never to run the job inside the call, so the job cannot see the list before the sleeper is linked. After posting, leaveClock() erases the map entry, and pushBack() unlinks the node from the cancellation list before linking it into the job's list. From then on a later cancel() cannot post a second resumption.

wake() and onCancel() become the same transition, so both go through postResumption(). onCancel() stays noexcept, and a failure to post there still ends the program, as it does now. The improvement for a failing post therefore concerns waking from advance() only. If add() calls onCancel() at once because the task is already cancelled, the node is on no list yet, and linking it into the job's list works the same way.

The job no longer goes through resumeLater(), so it calls resumeHandle(), which is meant for resuming from an executor job. The rule for currentContext() is that whoever resumes a coroutine from outside restores the previous value. resumeHandle() probably does this itself, but I have not confirmed it, so the job holds a CurrentContextScope around the call. If resumeHandle() already restores the value, the scope is redundant and harmless.

Since wake() now removes its own entry, advance() must stop erasing it, or the same iterator would be erased twice. The inner loop calls wake() on the first sleeper until the front of the map has another deadline or the map is empty. If the executor is being destroyed, post() drops the job, but leaveClock() still runs, so the loop ends in that case as well. await_resume() no longer needs unlink(), because the job has popped the node before it resumes the handle.

Callers should notice nothing in normal use. The benchmarks and tests that call advance() still get one job per sleeper, in the same order and at the same times, because the keys and the stepping from deadline to deadline do not change. The price is one shared list allocated per wake-up, and probably a heap-allocated std::function as well. That is acceptable for a clock that is meant for tests, though the runtime benchmark also advances it and may show a small difference.

Two new tests should pin this down. The first suspends two sleeps with the same deadline, destroys the second frame after its wake-up is queued, and then runs the queue, ideally under an address sanitizer. The second uses an executor whose enqueue throws once, and checks that sleeperCount() still includes the sleeper, that a later advance() resumes it once, and that a cancel in its place ends it with CancellationError. A cancellation that arrives between posting and running should also still produce exactly one resumption, which throws CancellationError.

@@ -1,15 +1,25 @@
 // The manual clock: sleepers ordered by (deadline, order of sleeping), woken as time is advanced.
 #include "LorvaneAsync/ManualClock.h"
 
+#include <memory>
+
 #include "LorvaneAsync/Cancellation.h"
+#include "LorvaneAsync/Executor.h"
 #include "LorvaneAsync/ManualExecutor.h"
+#include "LorvaneAsync/detail/IntrusiveList.h"
+#include "LorvaneAsync/detail/TaskContext.h"
 
 namespace lorvane::async {
 
 namespace detail {
 
-// One sleeping task. It leaves the clock when woken, when cancelled, or when its frame is
-// destroyed; whichever happens first resumes it (by posting), so it resumes exactly once.
+// One sleeping task. Once suspended it is in one of two stages:
+// - asleep: on the task's cancellation list and, while the clock lives, in the clock's map, so
+//   either of them can wake it;
+// - posted: in neither, but in the list of the one job that will resume it.
+// Waking and cancelling both lead from the first stage to the second, and there is no way back, so
+// the task resumes at most once. A frame destroyed in either stage takes its sleeper along and is
+// not resumed at all.
 class ManualSleeper final : public CancellationNode {
 public:
     ManualSleeper(ManualClock& clock, Instant deadline, TaskContext& context)
@@ -17,7 +27,8 @@
     ManualSleeper(const ManualSleeper&) = delete;
     ManualSleeper& operator=(const ManualSleeper&) = delete;
     // A frame destroyed in mid-sleep must take its entry along, or the clock would later wake a
-    // dead sleeper.
+    // dead sleeper. The list it is on, the task's cancellation list or that of a posted job, needs
+    // nothing here: the ListNode base unlinks itself.
     ~ManualSleeper() override { leaveClock(); }
 
     bool await_ready() const noexcept { return false; }
@@ -32,27 +43,23 @@
         context_.cancellation->add(*this);
     }
     void await_resume() {
-        unlink();
-        // This also catches a cancellation that came after wake() had posted the resumption but
-        // before it ran.
+        // Only ResumptionJob leads here, and it has already taken the sleeper off its list.
+        // The check also catches a cancellation that came after wake() had posted the resumption
+        // but before it ran: cancel() no longer finds the node then, and only the flag tells.
         if (context_.cancellation->isCancelled()) {
             throw CancellationError();
         }
     }
 
-    // The clock has taken this sleeper out of its list.
-    void wake() {
-        inClock_ = false;
-        // Off the cancellation list, a later cancel cannot post a second resumption.
-        unlink();
-        resumeLater(*context_.executor, handle_);
-    }
+    // Called by the clock when the deadline is reached. Afterwards the sleeper is out of the
+    // clock's map; if posting throws, it is still there, and a later advance() can wake it.
+    void wake() { postResumption(); }
 
     void onCancel() noexcept override {
-        // Leaving the clock keeps advance() from waking this sleeper as well. The node is not on
-        // the cancellation list here: cancel() has popped it, or add() never put it there.
-        leaveClock();
-        resumeLater(*context_.executor, handle_);
+        // The node is not on the cancellation list here: cancel() has popped it, or add() never
+        // put it there. postResumption() also takes it out of the clock, which keeps advance()
+        // from waking this sleeper as well.
+        postResumption();
     }
 
     // The sleeper stays suspended, with only cancellation left to resume it, and no longer touches
@@ -63,6 +70,36 @@
     }
 
 private:
+    // The queued resumption of one sleeper. The sleeper is in the list for as long as the job
+    // waits; a frame destroyed meanwhile unlinks its sleeper, and the job then finds the list empty
+    // and does nothing. The list is shared because an Executor::Job has to be copyable.
+    struct ResumptionJob {
+        std::shared_ptr<IntrusiveList<ManualSleeper>> waiting;
+
+        void operator()() const {
+            ManualSleeper* sleeper = waiting->popFront();
+            if (sleeper == nullptr) {
+                return;
+            }
+            // Whoever resumes a coroutine from outside puts the previous context back.
+            const CurrentContextScope contextScope(currentContext());
+            // The sleeper may be destroyed in here: nothing of it is touched afterwards.
+            resumeHandle(sleeper->handle_);
+        }
+    };
+
+    // Moves the sleeper from asleep to posted. Posting comes first: if it throws, the sleeper is
+    // still where it was. The job cannot run too early, because post() never runs it inside the
+    // call.
+    void postResumption() {
+        const ResumptionJob job{std::make_shared<IntrusiveList<ManualSleeper>>()};
+        context_.executor->post(job);
+        leaveClock();
+        // Linking the node here takes it off the cancellation list, so a later cancel cannot post
+        // a second resumption.
+        job.waiting->pushBack(*this);
+    }
+
     void leaveClock() noexcept {
         if (inClock_) {
             clock_->sleepers_.erase(position_);
@@ -75,6 +112,7 @@
     TaskContext& context_;
     std::coroutine_handle<> handle_;
     std::map<ManualClock::Key, ManualSleeper*>::iterator position_;
+    // Whether position_ is valid: only while asleep, and only as long as the clock lives.
     bool inClock_ = false;
 };
 
@@ -93,6 +131,8 @@
 ManualClock::ManualClock(ManualExecutor& executor, Instant start) : executor_(&executor), now_(start) {}
 
 ManualClock::~ManualClock() {
+    // Only sleepers still asleep are in the map. One already posted does not need the clock to be
+    // resumed.
     for (auto& [key, sleeper] : sleepers_) {
         sleeper->clockGone();
     }
@@ -108,6 +148,8 @@
 
 // Time moves from deadline to deadline, not in one jump. With sleepers at 3 and 7, advancing to 10
 // stops at 3, 7 and 10; a task woken at 3 that sleeps until 5 is woken there, before the one at 7.
+// If a wake-up cannot be posted, the exception leaves with the time at that deadline, and the
+// sleepers not yet posted stay in the clock for a later call.
 void ManualClock::advance(Instant instant) {
     // Tasks already posted run first, so the sleeps they begin are counted from the old time.
     settle();
@@ -116,11 +158,11 @@
         if (due > now_) {
             now_ = due;
         }
-        // Every sleeper due at this instant is posted before settle() lets one of them run.
+        // Every sleeper due at this instant is posted before settle() lets one of them run. If that
+        // one destroys the frame of another, the other's job finds nothing left to resume.
         while (!sleepers_.empty() && sleepers_.begin()->first.first == due) {
-            detail::ManualSleeper* sleeper = sleepers_.begin()->second;
-            sleepers_.erase(sleepers_.begin());
-            sleeper->wake();
+            // wake() takes the sleeper out of the map, so begin() is the next one afterwards.
+            sleepers_.begin()->second->wake();
         }
         settle();
     }
